When a layer test fails, the message does not say enough to fix the problem. An upward include, or logic that includes a screen, is reported without a line number. A circle is reported only as a chain of folder names, so the reader has to search both folders for the includes behind it. Failures should give the file and line of each offending include, and a circle should name one include for every step. The circle search should walk folders in a fixed order, and sample includes should prove that it finds circles and accepts legal ones.

The two layer tests can detect a breach, but they explain it poorly. `Include` holds only `from` and `to`, so the first test can say that one file includes another and nothing about where. The second test is worse, because it reduces the includes to folder names before it searches. By the time a circle is found, the files that cause it are gone.

The loss happens in `edges`, which is a `QHash<QString, QSet<QString>>`. Each include becomes a pair of strings such as "core/a" and "core/b", and the failure text is the `path` list joined with arrows. Suppose core/a/A.cpp includes core/b/B.h, and core/b/B.cpp includes core/a/A.h. Today the message is "circle: core/a -> core/b -> core/a", or the same circle starting at core/b, depending on the hash order. Neither form names A.cpp or B.cpp.

The remedy is to keep the information that is already at hand during the scan. `Include` gets a `line`, and a small helper, `place`, formats the file and line in the usual colon form that editors understand. Both expectations in the first test use it and keep their wording otherwise, so a message still reads "logic ... includes the screen ...", now with the line number after the source file.

The line number needs some care. The pattern starts with `^\s*` in multiline mode, and `\s` also matches newlines. A match can therefore begin on a blank line above the include. If I counted newlines up to the start of the match, an include on line 5 that follows two blank lines would be reported as line 3. I count up to `capturedStart(1)` instead, which is the start of the quoted name and always lies on the line of the include itself.

To test that count without touching the disk, I split the parsing of one text from the directory walk. `includesIn` takes a path and a text and returns the includes, and `includes` calls it for each file that it opens. The filter stays the same: a quoted name for which `layerOf` returns an empty string is still ignored. Treating names such as "A.h" as relative to the including file would be a new rule, and I would have to check the sources before adding it, so I leave that alone.

For the circles, the graph has to remember an include for each edge. A `QMap<QString, QMap<QString, Include>>` does that: the outer key is the including folder, the inner key is the included folder, and the value is one include between them. I keep the first include that is met and ignore later ones. One example is enough to start a repair, whereas listing them all could bury the circle under dozens of lines when two folders are closely tied.

I choose `QMap` over `QHash` for the graph because Qt normally seeds its string hashes differently for each process. With a hash, the search can start at a different folder on each run and describe the same circle from another starting point. Sorted keys give a fixed order for the walk. The include chosen for an edge still depends on the order in which `QDirIterator` delivers the files, which probably stays the same on one machine but may differ between two. The `state` table is only looked up and never iterated, so it can stay a `QHash`.

The search itself remains a depth-first walk with the same states 1 and 2. When it meets a folder that is still on the path, it takes the path from that folder onwards and appends the folder again, which gives the closed ring. Each neighbouring pair in the ring is an edge of the graph, so looking up its include always succeeds. In the example above, the report becomes "core/a -> core/b -> core/a", followed by one indented line for A.cpp with its line number and one for B.cpp with its line number.

I also want the search to be testable on its own. As it stands, it calls `ADD_FAILURE` directly and reads `includes()` itself, so a mistake that made it find nothing would look exactly like clean sources. I therefore turn it into a function, `circles`, that takes a vector of includes and returns the reports. The existing test then becomes a loop that raises one failure per report, and it still starts each message with "circle: ". An alternative would be to catch the failures with gtest's own test helpers, but returning plain strings is simpler and lets a test compare the whole report.

The sample for a circle uses three folders, core/a, core/b and core/c, because a ring of two would not show that the intermediate steps are named in the right order. It also contains a second include from core/a to core/b on line 9, and a folder core/d that points into the ring without being part of it. The expected result is exactly one report, which begins at core/a, names the include on line 3 rather than the one on line 9, and does not mention core/d.

The second sample covers what must remain legal. Two folders may both lead to a third, as when core/a includes core/b and core/c while core/b includes core/c. A depth-first search that confused finished folders with folders on the path would report a false circle there. Includes within one folder do not count. Neither do files that lie directly in the layer, because `folderOf` returns an empty string for them. An include from core to masters and one back also produce no circle report, since the search compares folders of one layer only; the upward direction is for the first test to catch.

A third small test pins the line number. Its text has a system include, a quoted name outside the layers, two blank lines and then core/b/B.h on line 5. The result must hold one include, and its place must read core/a/A.cpp:5. Counting from the start of the match would give 3 here, so the test guards exactly the mistake described earlier.

No rule becomes looser or stricter. The ranks are compared as before, the screen check is the same, and two folders are joined by an edge under the same conditions. As today, the search does not list every possible circle in a tangled graph, but it reports at least one wherever any exists. Sources that pass now therefore still pass, and only the failure messages and the order of the walk change.

@@ -1,14 +1,17 @@
 // The direction of the sources: a layer includes only itself and the layers below it, logic
 // includes no screen, and no two folders of one layer include each other in a circle.
+// A breach is reported with the file and line of the include behind it.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,11 +57,30 @@
 
 struct Include {
     QString from, to;
+    int line = 0;  // of the include in from, counted from 1
 };
 
-std::vector<Include> includes() {
+// Where an include stands: "core/dm/A.cpp:12".
+QString place(const Include& i) {
+    return i.from + ':' + QString::number(i.line);
+}
+
+// The includes in the text of one source that name a file of a layer.
+std::vector<Include> includesIn(const QString& path, const QString& text) {
     static const QRegularExpression re(QStringLiteral("^\\s*#include \"([^\"]+)\""),
                                        QRegularExpression::MultilineOption);
+    std::vector<Include> out;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString to = m.captured(1);
+        // A match may begin on a blank line above the include; count up to the name instead.
+        const int line = int(text.left(m.capturedStart(1)).count('\n')) + 1;
+        if (!layerOf(to).isEmpty()) out.push_back({path, to, line});
+    }
+    return out;
+}
+
+std::vector<Include> includes() {
     std::vector<Include> out;
     QDirIterator it(kSrc, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -66,10 +88,7 @@
         const QString path = it.next().mid(kSrc.size());
         QFile f(kSrc + path);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        for (auto m = re.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
-            const QString to = m.next().captured(1);
-            if (!layerOf(to).isEmpty()) out.push_back({path, to});
-        }
+        for (const Include& i : includesIn(path, QString::fromUtf8(f.readAll()))) out.push_back(i);
     }
     return out;
 }
@@ -81,40 +100,94 @@
     ASSERT_GT(all.size(), 100u);
     for (const Include& i : all) {
         const QString from = layerOf(i.from), to = layerOf(i.to);
-        EXPECT_LE(rankOf(to), rankOf(from)) << i.from.toStdString() << " includes " << i.to.toStdString();
+        EXPECT_LE(rankOf(to), rankOf(from)) << place(i).toStdString() << " includes " << i.to.toStdString();
         if (!isScreen(i.from)) {
-            EXPECT_FALSE(isScreen(i.to)) << "logic " << i.from.toStdString() << " includes the screen "
+            EXPECT_FALSE(isScreen(i.to)) << "logic " << place(i).toStdString() << " includes the screen "
                                          << i.to.toStdString();
         }
     }
 }
 
-TEST(Layers, NoTwoFoldersOfALayerIncludeEachOtherInACircle) {
-    // Folder graph per layer: "core/startup" -> "core/dm" …
-    QHash<QString, QSet<QString>> edges;
-    for (const Include& i : includes()) {
+namespace {
+
+// The circles met among the folders of one layer: the folders, then one include for each step.
+QStringList circles(const std::vector<Include>& all) {
+    // Folder graph per layer: "core/startup" -> "core/dm" …, each edge with the first include behind
+    // it; sorted, so that the search walks the folders in a fixed order.
+    QMap<QString, QMap<QString, Include>> edges;
+    for (const Include& i : all) {
         const QString layer = layerOf(i.from);
         if (layerOf(i.to) != layer) continue;
         const QString a = folderOf(i.from, layer), b = folderOf(i.to, layer);
         if (a.isEmpty() || b.isEmpty() || a == b) continue;
-        edges[layer + '/' + a].insert(layer + '/' + b);
+        QMap<QString, Include>& targets = edges[layer + '/' + a];
+        const QString target = layer + '/' + b;
+        if (!targets.contains(target)) targets.insert(target, i);
     }
     // Depth-first search; a folder met again while still on the path closes a circle.
     QHash<QString, int> state;  // 1 on the path, 2 done
-    QStringList path;
+    QStringList path, found;
     std::function<void(const QString&)> visit = [&](const QString& n) {
         state[n] = 1;
         path << n;
-        for (const QString& m : edges.value(n)) {
-            if (state.value(m) == 1)
-                ADD_FAILURE() << "circle: " << path.mid(path.indexOf(m)).join(" -> ").toStdString() << " -> "
-                              << m.toStdString();
-            else if (state.value(m) == 0)
+        for (const QString& m : edges.value(n).keys()) {
+            if (state.value(m) == 1) {
+                QStringList ring = path.mid(path.indexOf(m));
+                ring << m;
+                QString report = ring.join(" -> ");
+                for (int k = 1; k < ring.size(); ++k) {
+                    const Include i = edges.value(ring.at(k - 1)).value(ring.at(k));
+                    report += "\n  " + place(i) + " includes " + i.to;
+                }
+                found << report;
+            } else if (state.value(m) == 0) {
                 visit(m);
+            }
         }
         path.removeLast();
         state[n] = 2;
     };
     for (auto it = edges.cbegin(); it != edges.cend(); ++it)
         if (state.value(it.key()) == 0) visit(it.key());
+    return found;
 }
+
+}  // namespace
+
+TEST(Layers, NoTwoFoldersOfALayerIncludeEachOtherInACircle) {
+    for (const QString& c : circles(includes())) ADD_FAILURE() << "circle: " << c.toStdString();
+}
+
+TEST(Layers, AnIncludeKnowsItsLine) {
+    const auto found =
+        includesIn("core/a/A.cpp", "#include <QFile>\n#include \"A.h\"\n\n\n#include \"core/b/B.h\"\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(place(found[0]).toStdString(), "core/a/A.cpp:5");
+}
+
+TEST(Layers, ACircleIsReportedWithItsIncludes) {
+    const QStringList found = circles({{"core/d/D.cpp", "core/a/A.h", 1},
+                                       {"core/a/A.cpp", "core/b/B.h", 3},
+                                       {"core/a/Z.cpp", "core/b/B.h", 9},
+                                       {"core/b/B.h", "core/c/C.h", 5},
+                                       {"core/c/C.cpp", "core/a/A.h", 7}});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front().toStdString(),
+              "core/a -> core/b -> core/c -> core/a\n"
+              "  core/a/A.cpp:3 includes core/b/B.h\n"
+              "  core/b/B.h:5 includes core/c/C.h\n"
+              "  core/c/C.cpp:7 includes core/a/A.h");
+}
+
+TEST(Layers, LegalIncludesAreNoCircle) {
+    // Two ways to one folder, a folder with itself, files directly in the layer, another layer.
+    const QStringList found = circles({{"core/a/A.cpp", "core/b/B.h", 1},
+                                       {"core/a/A.cpp", "core/c/C.h", 2},
+                                       {"core/b/B.cpp", "core/c/C.h", 1},
+                                       {"core/a/A.cpp", "core/a/A.h", 3},
+                                       {"core/Root.h", "core/a/A.h", 1},
+                                       {"core/a/A.cpp", "core/Root.h", 4},
+                                       {"core/c/C.cpp", "masters/a/M.h", 1},
+                                       {"masters/a/M.h", "core/c/C.h", 1}});
+    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+}
